Checking an engine library before it is loaded can cost far more than the file's size warrants. The check fetches its tables in separate reads, some as small as four bytes. It also searches the string table afresh for every symbol name, so a modest but damaged file can keep it busy for a long time. Please make the check read what the library loads just once and judge names without repeated searching. Verdicts and their texts should stay as they are, except that loaded segments that cannot be read should be reported as unreadable, not as damaged.

CheckImage decides whether the system loader may be given a file, and CheckDynamic does most of that work through Segments. Today Segments holds a descriptor and the list of loadable segments. Each time a check wants bytes, Read or ReadArray finds the file offset with Locate and calls ReadAt, which is a pread loop. The bounds logic is sound, but the way the bytes are fetched is not economical.

Small reads are the first cost. Read issues at least one pread however few bytes are wanted, and SymbolCount uses it for single words: the walk along the last bucket's chain reads one 4-byte word per step. That loop is bounded by 1u << 20, so a chain whose end mark is missing can cost 1,048,576 system calls, provided the file supplies that many words, which takes about 4 MB. The version records are probably read one at a time through the same function.

The string table is the second cost, and it is worse because it multiplies. The name lambda runs memchr from the given offset to the next NUL, and it runs for each symbol. Take a string table of 1,000,000 bytes whose only NUL is the last byte, and 10,000 symbols whose st_name is 0. Each call scans all 1,000,000 bytes, so the symbol loop examines 10,000,000,000 bytes in order to accept a file of little more than a megabyte.

The third cost is copying. ReadArray fills a new vector for each table, so the dynamic section, the strings, the symbols and the relocations each get a separate copy. The table after the DT_HASH header is copied into rest merely to learn that it lies in the file. None of this matters much for one sound library at start-up, but the fuzz target calls CheckImage on damaged images as its whole job, and there this cost sets the pace.

I want to read the bytes that the loadable segments take from the file once, and run every check on that memory. Segments gets a Load step that finds the lowest file offset any segment uses and the highest end, then reads that stretch with a single ReadAt. Locate then yields a pointer into the buffer instead of a file offset. Read keeps its signature and becomes a memcpy, so callers that fetch single records need no change.

One stretch is better than one buffer per segment. In a damaged file many program headers may describe the same bytes, and separate buffers would multiply the memory by the number of headers. Since CheckImage has already refused any segment that runs past the file, a single stretch can never be longer than the file. This keeps the present promise that a damaged size cannot ask for more memory than the file has.

Mapping the file would avoid the copy, but a mapped file that gets shorter during the check kills the process with SIGBUS, which is precisely what this code exists to avoid. Buffering only inside Read would help the chain walk but leave the table copies in place. Reading the whole file would be simpler still, but it would also fetch sections that are never loaded, such as debug information. The stretch does include code that no check looks at. I accept that, because the loader needs those same pages right afterwards if the file passes.

Tables in the buffer can start at any address, since a damaged file may give any offset. Casting the pointer to Sym or Dyn would therefore be undefined behaviour. I add a small Table type that holds a position and a count and copies each entry out with memcpy when it is read. It has just enough of an iterator for range-for, so the loops keep their shape. A Table is valid only while its Segments lives, and that holds because CheckImage keeps the Segments in a local variable throughout CheckDynamic.

For names, the question is whether a NUL exists at or after the offset. That is the same as asking whether the offset is no later than the last NUL in the table. So I look for the last NUL once, from the end, and keep the position just after it in named; a name is good when its offset is below named. In the example above the search stops at the first byte it looks at, named is 1,000,000, and each of the 10,000 symbols costs one comparison.

The two rules agree at the edges as well. Take a table of 10 bytes with NULs at positions 0 and 4. Offset 4 is accepted today, because memchr finds the NUL there, and offset 5 is refused, because nothing after it ends the name. With named equal to 5, 4 passes and 5 fails. Offset 10 fails both ways. An empty table, or one without any NUL, gives named equal to 0 and refuses every offset, as memchr does.

The relocation code has to change too, since it declares two vectors and fills only one of them. A function template over Rela and Rel does the same tests on one table: the size is a multiple of the entry, the table lies in the file's part of a segment, each target is mapped, and each symbol index is below the count, with the count taken as at least 1. The packed relative table gets a matching function. Both return a bool, so the four places that return the relocation message become one, with the same text.

Some edges need care. A segment with p_filesz of 0 contributes nothing to the stretch, and an empty table located in such a segment must still count as found, so Locate succeeds with a null pointer when n is 0. In a 32-bit build p_offset plus p_filesz could wrap, so I compute the end in 64 bits, and Load returns false if the length does not fit std::size_t. With no bytes to load at all, Load succeeds and CheckDynamic gives its usual verdict.

One result does change. When a pread fails or comes up short today, ReadArray returns false and the user reads that, for instance, the string table lies outside what the library loads. That blames the file's contents for a failure to read. Since all reading of segments now happens in Load, CheckImage can say "cannot read its loaded segments", in the same form as its message about program headers. No other text changes, and the checks keep their order, so a file with several faults still reports the same one first.

A test should pin the name rule at the last NUL: a symbol whose st_name is that position passes, and one at the next position is refused with the present message. A second case should give a string table that ends without a NUL, and a third several PT_LOAD headers over the same bytes. Passing CheckImage a size larger than the real file, with a segment reaching past the real end, should give the new read message. The engine library itself must still pass, and I would also check a relocation whose symbol index equals the symbol count, which has to be refused as it is now.

@@ -11,7 +11,8 @@
 // - whole: an ELF shared object of this process's class and byte order whose
 //   program headers, loadable segments and section headers lie inside the
 //   file, and whose dynamic section and every table it points at lie inside
-//   what the file loads.
+//   what the file loads. That part of the file is read into memory once, and
+//   its tables are checked there.
 // The checked file is then loaded through its open descriptor, so what is
 // loaded is the very file that was checked, even if the path changes meanwhile.
 #include "EngineLibrary.h"
@@ -239,10 +240,69 @@
 
 // ---- whether the file is whole ----
 
-// The loadable segments of an image, for finding an address in them.
+// A table of an image, where Segments holds it in memory; valid while that
+// Segments lives. A damaged file may put a table at any address, aligned or
+// not, so each entry is copied out, never pointed at.
+template <class T>
+class Table {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        T operator*() const {
+            T entry;
+            std::memcpy(&entry, at_, sizeof entry);
+            return entry;
+        }
+        Iterator& operator++() {
+            at_ += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        const char* at_;
+    };
+
+    Table() = default;
+    Table(const char* at, std::size_t count) : at_(at), count_(count) {}
+
+    std::size_t size() const { return count_; }
+    T operator[](std::size_t i) const { return *Iterator(at_ + i * sizeof(T)); }
+    Iterator begin() const { return Iterator(at_); }
+    Iterator end() const { return Iterator(at_ + count_ * sizeof(T)); }
+
+private:
+    const char* at_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// The loadable segments of an image, for finding an address in them, and the
+// bytes that the file supplies for them.
 class Segments {
 public:
-    Segments(int fd, std::vector<Phdr> loads) : fd_(fd), loads_(std::move(loads)) {}
+    // Each of `loads` must lie inside the file.
+    explicit Segments(std::vector<Phdr> loads) : loads_(std::move(loads)) {}
+
+    // Reads the segments' bytes, before anything else is asked; false when
+    // they cannot be read. They are read as one stretch, from the first byte
+    // that a segment uses to the last, so the segments of a damaged file,
+    // however many share the same bytes, cannot ask for more memory than the
+    // file has.
+    bool Load(int fd) {
+        std::uint64_t start = UINT64_MAX, end = 0;
+        for (const Phdr& p : loads_) {
+            if (p.p_filesz == 0) continue;
+            start = std::min<std::uint64_t>(start, p.p_offset);
+            end = std::max<std::uint64_t>(end, std::uint64_t{p.p_offset} + p.p_filesz);
+        }
+        if (end == 0) return true;
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (length != end - start) return false;
+        start_ = start;
+        bytes_.resize(length);
+        return ReadAt(fd, bytes_.data(), length, start);
+    }
 
     // [addr, addr + n) lies inside one loaded segment's memory.
     bool Mapped(std::uint64_t addr, std::uint64_t n) const {
@@ -255,34 +315,40 @@
             if ((p.p_flags & PF_X) && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_memsz) return true;
         return false;
     }
-    // Reads [addr, addr + n) of the image from the part of one segment that
+    // Copies [addr, addr + n) of the image from the part of one segment that
     // the file supplies; false when it lies elsewhere.
     bool Read(std::uint64_t addr, void* out, std::uint64_t n) const {
-        std::uint64_t offset;
-        return Locate(addr, n, offset) && (n == 0 || ReadAt(fd_, out, static_cast<std::size_t>(n), offset));
-    }
-    // Nothing is allocated for a table before it is known to lie in the
-    // file, so a damaged size cannot ask for more memory than the file has.
+        const char* at = nullptr;
+        if (!Locate(addr, n, at)) return false;
+        if (n != 0) std::memcpy(out, at, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The table of `count` entries at `addr`, under the same condition.
+    // Nothing is copied or allocated, whatever size a damaged file gives.
     template <class T>
-    bool ReadArray(std::uint64_t addr, std::uint64_t count, std::vector<T>& out) const {
-        std::uint64_t offset;
-        if (count > UINT64_MAX / sizeof(T) || !Locate(addr, count * sizeof(T), offset)) return false;
-        out.resize(static_cast<std::size_t>(count));
-        return count == 0 || ReadAt(fd_, out.data(), static_cast<std::size_t>(count * sizeof(T)), offset);
+    bool View(std::uint64_t addr, std::uint64_t count, Table<T>& out) const {
+        const char* at = nullptr;
+        if (count > UINT64_MAX / sizeof(T) || !Locate(addr, count * sizeof(T), at)) return false;
+        out = Table<T>(at, static_cast<std::size_t>(count));
+        return true;
     }
 
 private:
-    bool Locate(std::uint64_t addr, std::uint64_t n, std::uint64_t& offset) const {
+    // Where [addr, addr + n) is in bytes_; null when n is 0, as a segment
+    // that takes nothing from the file has no place there.
+    bool Locate(std::uint64_t addr, std::uint64_t n, const char*& at) const {
         for (const Phdr& p : loads_)
             if (addr >= p.p_vaddr && Inside(addr - p.p_vaddr, n, p.p_filesz)) {
-                offset = p.p_offset + (addr - p.p_vaddr);
+                at = n == 0 ? nullptr
+                            : bytes_.data() + static_cast<std::size_t>(p.p_offset - start_ + (addr - p.p_vaddr));
                 return true;
             }
         return false;
     }
 
-    int fd_;
     std::vector<Phdr> loads_;
+    std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+    std::vector<char> bytes_;
 };
 
 // What the dynamic section says, as far as the checks need it.
@@ -302,9 +368,9 @@
 std::uint64_t SymbolCount(const Segments& image, const Dynamic& d, std::string& why) {
     if (d.hash) {
         std::uint32_t head[2];
-        std::vector<std::uint32_t> rest;
+        Table<std::uint32_t> rest;
         if (!image.Read(d.hash, head, sizeof head) ||
-            !image.ReadArray(d.hash + sizeof head, std::uint64_t{head[0]} + head[1], rest)) {
+            !image.View(d.hash + sizeof head, std::uint64_t{head[0]} + head[1], rest)) {
             why = "its symbol hash table";
             return 0;
         }
@@ -315,14 +381,14 @@
         return 0;
     }
     std::uint32_t head[4];  // buckets, first hashed symbol, bloom words, bloom shift
-    std::vector<std::uint32_t> buckets;
+    Table<std::uint32_t> buckets;
     if (!image.Read(d.gnuHash, head, sizeof head)) {
         why = "its GNU symbol hash table";
         return 0;
     }
     const std::uint64_t bloomAt = d.gnuHash + sizeof head, bloomSize = std::uint64_t{head[2]} * sizeof(Addr);
     const std::uint64_t bucketsAt = bloomAt + bloomSize, chainsAt = bucketsAt + std::uint64_t{head[0]} * 4;
-    if (!image.Mapped(bloomAt, bloomSize) || !image.ReadArray(bucketsAt, head[0], buckets)) {
+    if (!image.Mapped(bloomAt, bloomSize) || !image.View(bucketsAt, head[0], buckets)) {
         why = "its GNU symbol hash table";
         return 0;
     }
@@ -333,7 +399,8 @@
         why = "its GNU symbol hash table";
         return 0;
     }
-    // The chain of the last bucket ends with the last symbol.
+    // The chain of the last bucket ends with the last symbol. Nothing says
+    // how long it is, so it is taken word by word, not as a table.
     for (const std::uint64_t end = last + (1u << 20); last < end; ++last) {
         std::uint32_t h;
         if (!image.Read(chainsAt + (last - head[1]) * 4, &h, sizeof h)) {
@@ -344,6 +411,40 @@
     }
     why = "its GNU symbol hash table";
     return 0;
+}
+
+// Whether a table of relocations (Rela or Rel) lies in the file, and each
+// entry writes inside the loaded segments and names one of `nsyms` symbols
+// (0, no symbol, is always allowed). No table at all is fine.
+template <class Entry>
+bool RelocationsInside(const Segments& image, std::uint64_t at, std::uint64_t size, std::uint64_t nsyms) {
+    if (!at && !size) return true;
+    Table<Entry> table;
+    if (size % sizeof(Entry) != 0 || !image.View(at, size / sizeof(Entry), table)) return false;
+    const std::uint64_t symbols = std::max<std::uint64_t>(nsyms, 1);
+    for (const Entry r : table)
+        if (!image.Mapped(r.r_offset, sizeof(Addr)) || RelSym(r.r_info) >= symbols) return false;
+    return true;
+}
+
+// The same for packed relative relocations, which name no symbol: an even
+// entry is an address to relocate, an odd one a bit map of the words after it.
+bool RelrInside(const Segments& image, std::uint64_t at, std::uint64_t size) {
+    if (!at && !size) return true;
+    Table<Addr> relr;
+    if (size % sizeof(Addr) != 0 || !image.View(at, size / sizeof(Addr), relr)) return false;
+    std::uint64_t next = 0;
+    for (const Addr a : relr) {
+        if ((a & 1) == 0) {
+            if (!image.Mapped(a, sizeof(Addr))) return false;
+            next = a + sizeof(Addr);
+        } else {
+            for (unsigned bit = 1; bit < 8 * sizeof(Addr); ++bit)
+                if (((a >> bit) & 1) && !image.Mapped(next + (bit - 1) * sizeof(Addr), sizeof(Addr))) return false;
+            next += (8 * sizeof(Addr) - 1) * sizeof(Addr);
+        }
+    }
+    return true;
 }
 
 // "" when the dynamic section and what it points at lie inside the loaded
@@ -352,12 +453,12 @@
     const std::string outside = " lies outside what the library loads", outsideAll = " lie outside what the library loads";
     if (dynamic.p_filesz % sizeof(Dyn) != 0 || !image.Mapped(dynamic.p_vaddr, dynamic.p_memsz))
         return "damaged: its dynamic section" + outside;
-    std::vector<Dyn> dyn;
-    if (!image.ReadArray(dynamic.p_vaddr, dynamic.p_filesz / sizeof(Dyn), dyn))
+    Table<Dyn> dyn;
+    if (!image.View(dynamic.p_vaddr, dynamic.p_filesz / sizeof(Dyn), dyn))
         return "damaged: its dynamic section" + outside;
     Dynamic d;
     bool ended = false;
-    for (const Dyn& e : dyn) {
+    for (const Dyn e : dyn) {
         const std::uint64_t v = e.d_un.d_val;
         switch (e.d_tag) {
             case DT_NULL: ended = true; break;
@@ -400,57 +501,34 @@
     }
     if (!ended) return "damaged: its dynamic section has no end";
 
-    std::vector<char> strtab;
-    if (!d.strtab || !image.ReadArray(d.strtab, d.strsz, strtab)) return "damaged: its string table" + outside;
-    const auto name = [&](std::uint64_t off) { return off < strtab.size() && std::memchr(&strtab[off], 0, strtab.size() - off); };
+    Table<char> strtab;
+    if (!d.strtab || !image.View(d.strtab, d.strsz, strtab)) return "damaged: its string table" + outside;
+    // A name ends inside the table when it starts no later than the last NUL
+    // there. That is looked for once, not for each name: a damaged table may
+    // be long and have hardly any.
+    std::size_t named = strtab.size();  // just after the last NUL; 0 without one
+    while (named > 0 && strtab[named - 1] != 0) --named;
+    const auto name = [named](std::uint64_t off) { return off < named; };
     for (std::uint64_t off : d.strings)
         if (!name(off)) return "damaged: the name of a library it needs lies outside its string table";
 
     std::string why;
     const std::uint64_t nsyms = SymbolCount(image, d, why);
     if (!why.empty()) return "damaged: " + why + outside;
-    std::vector<Sym> syms;
-    if (!d.symtab || (d.syment && d.syment != sizeof(Sym)) || !image.ReadArray(d.symtab, nsyms, syms))
+    Table<Sym> syms;
+    if (!d.symtab || (d.syment && d.syment != sizeof(Sym)) || !image.View(d.symtab, nsyms, syms))
         return "damaged: its symbol table" + outside;
-    for (const Sym& s : syms)
+    for (const Sym s : syms)
         if (!name(s.st_name)) return "damaged: a symbol's name lies outside its string table";
     if (d.versym && !image.Mapped(d.versym, nsyms * 2)) return "damaged: its symbol versions" + outside;
 
     // Relocations: where each writes, and the symbol it names.
-    const auto relocations = [&](std::uint64_t at, std::uint64_t size, bool withAddend) -> bool {
-        if (!at && !size) return true;
-        std::vector<Rela> rela;
-        std::vector<Rel> rel;
-        if (withAddend ? size % sizeof(Rela) != 0 || !image.ReadArray(at, size / sizeof(Rela), rela)
-                       : size % sizeof(Rel) != 0 || !image.ReadArray(at, size / sizeof(Rel), rel))
-            return false;
-        for (const Rela& r : rela)
-            if (!image.Mapped(r.r_offset, sizeof(Addr)) || RelSym(r.r_info) >= std::max<std::uint64_t>(nsyms, 1)) return false;
-        for (const Rel& r : rel)
-            if (!image.Mapped(r.r_offset, sizeof(Addr)) || RelSym(r.r_info) >= std::max<std::uint64_t>(nsyms, 1)) return false;
-        return true;
-    };
-    if ((d.relaent && d.relaent != sizeof(Rela)) || !relocations(d.rela, d.relasz, true) ||
-        (d.relent && d.relent != sizeof(Rel)) || !relocations(d.rel, d.relsz, false) ||
-        !relocations(d.jmprel, d.pltrelsz, d.pltrel != DT_REL))
+    if ((d.relaent && d.relaent != sizeof(Rela)) || !RelocationsInside<Rela>(image, d.rela, d.relasz, nsyms) ||
+        (d.relent && d.relent != sizeof(Rel)) || !RelocationsInside<Rel>(image, d.rel, d.relsz, nsyms) ||
+        !(d.pltrel == DT_REL ? RelocationsInside<Rel>(image, d.jmprel, d.pltrelsz, nsyms)
+                             : RelocationsInside<Rela>(image, d.jmprel, d.pltrelsz, nsyms)) ||
+        !RelrInside(image, d.relr, d.relrsz))
         return "damaged: its relocations" + outsideAll;
-    if (d.relr || d.relrsz) {
-        std::vector<Addr> relr;
-        if (d.relrsz % sizeof(Addr) != 0 || !image.ReadArray(d.relr, d.relrsz / sizeof(Addr), relr))
-            return "damaged: its relocations" + outsideAll;
-        std::uint64_t next = 0;
-        for (const Addr a : relr) {
-            if ((a & 1) == 0) {
-                if (!image.Mapped(a, sizeof(Addr))) return "damaged: its relocations" + outsideAll;
-                next = a + sizeof(Addr);
-            } else {
-                for (unsigned bit = 1; bit < 8 * sizeof(Addr); ++bit)
-                    if (((a >> bit) & 1) && !image.Mapped(next + (bit - 1) * sizeof(Addr), sizeof(Addr)))
-                        return "damaged: its relocations" + outsideAll;
-                next += (8 * sizeof(Addr) - 1) * sizeof(Addr);
-            }
-        }
-    }
 
     if ((d.init && !image.Executable(d.init)) || (d.fini && !image.Executable(d.fini)))
         return "damaged: its start or end code" + outside;
@@ -523,7 +601,9 @@
         if (p.p_type == PT_DYNAMIC) dynamic = &p;
     }
     if (!dynamic) return "not a shared library (it has no dynamic section)";
-    return CheckDynamic(Segments(fd, std::move(loads)), *dynamic);
+    Segments image(std::move(loads));
+    if (!image.Load(fd)) return "cannot read its loaded segments";
+    return CheckDynamic(image, *dynamic);
 }
 
 Opened Open(const fs::path& path, std::string& reason) {
